A second start that arrives while the running instance is just starting or just closing gets no answer and at once reports NieOdpowiada. The user is then asked about a hung program that is not hung. Such a start should keep trying for a short while: it should end as Druga when the other instance answers, or take over the lock when that instance is gone. A lock file that names no process must not be removed at first sight, since its owner may still be writing it. A silent instance should be reported after about 3 seconds in total, not 3 seconds per step.

JedynaInstancjaMutex takes the lock in one step and opens the socket in the next: the lock is moved into blokada, and only then does Sluchaj(nazwa) run. Between those two steps a live process holds the lock while nobody listens on the socket. The end of a run has the same gap in reverse, because ZwolnijMutex closes the server first and resets blokada afterwards. That order is right, since the socket file must not be removed once it could belong to the next holder, but it means a held lock without a listener is a normal, short-lived state.

The present code reads that state as a failure. When tryLock(0) fails and the lock file names a process, ZapytajInstancje is called exactly once. With no listener, waitForConnected returns false immediately and does not use its 3000 ms, because the connection has already been refused or the socket file does not exist. The result is TOdpowiedz::Brak, which becomes TStanInstancji::NieOdpowiada at once. main.cpp passes the pid it receives to ZapytajOUruchomienie, so the user is asked about an instance that does not respond, although it is merely a few milliseconds away from listening or from being gone.

Take a double launch as an example. The first process has the lock but has not yet called Sluchaj, and the second process arrives. Today the second one gets NieOdpowiada with the first one's pid straight away. With the new loop it gets Brak, sees that the deadline has not passed, pauses for 50 ms and goes round again. If the first process is listening by then and sends "0\n" or "1\n" in time, the result is Druga and no question is needed.

The closing case works through the same loop, and this is why I retry the whole round and not just the connection. Each round begins with tryLock(0). If the holder closed its socket and then released the lock, the next round simply takes the lock and returns Jedyna. A retry placed inside ZapytajInstancje would keep looking for a socket that never returns and would still end in NieOdpowiada, with the lock free all the while.

The second weakness is the time limit. kCzasOdpowiedziMs is passed to every wait separately: once for connecting, once for writing and once for every pass of the read loop. An instance that accepts slowly and then delivers its answer in pieces can keep the caller well past 3 seconds. Once rounds are repeated, limits per wait would add up further, so the retry needs one limit for everything.

I use a QDeadlineTimer for that. JedynaInstancjaMutex creates it before the loop and hands it to each ZapytajInstancje, and each wait gets only the milliseconds that remain. An instance that listens but never answers uses up the whole time in waitForReadyRead. The deadline has then passed, and the function returns NieOdpowiada after about 3 seconds. Since a pause may begin just before the deadline, one more short round can follow it, so the total may exceed 3000 ms by roughly the length of a pause.

The shared limit also has a stricter side. If "1" arrived after 2 seconds and its line break 2 seconds later, today's read loop would accept the answer, because each wait stays under 3000 ms. With the deadline the same exchange ends as Brak at 3 seconds. I accept this, because the person starting the program experiences the total time and not the individual steps.

A holder that ends in the middle of an exchange needs no special handling. Its socket closes, waitForReadyRead returns false before the deadline, and the result is Brak with time left. The loop pauses, tries the lock again and takes it if it has been released. A lock left by a dead process is taken over by tryLock itself, as the comment in the present loop already says.

The third point is the lock file that names no process. Today it is removed on first sight. QLockFile creates the file and writes the process id into it afterwards, so another start can read it in between and delete a lock that is just being taken. Both processes could then believe they are the only one. The file can also vanish between the failed tryLock and getLockInfo because the holder has released it. QFile::remove then fails, and the function falls through to BezBlokady although the lock is free.

So the new loop counts consecutive rounds without a named holder in bezPosiadacza. For an empty leftover file, the present code removes it in the first round and locks in the second. The new code sees it once and pauses, sees it again and removes it, then gets the lock in the third round. The result is still Jedyna, about 50 ms later. If the file still names nobody after the removal, or if it cannot be removed, the loop ends and BezBlokady is reported with the same messages as now.

The counter goes back to zero as soon as a process is named, so one unnamed look before and one after a live holder do not add up to a removal. The loop cannot run forever either. A round with a named holder returns once the deadline has passed, and unnamed rounds in a row end after the third at the latest. Errors other than LockFailedError still leave the loop immediately, so a folder without write permission costs no waiting.

pidDzialajacej is written only when the function returns Druga or NieOdpowiada. If it were filled in every round, a caller could get Jedyna together with the pid of a process that has just ended. It also means the reported pid belongs to the holder asked last, which matters if a third process takes the lock during the wait.

PokazDzialajacaInstancje keeps to a single exchange with its own deadline. It does not look at the lock, so it has no evidence that anyone is about to listen, and waiting 3 seconds for an absent instance would serve nobody. One cost remains in JedynaInstancjaMutex: a holder whose listen call failed for good is now reported after about 3 seconds instead of at once. From outside, that case looks the same as a holder that is still starting. A holder that listens but stays busy longer than the deadline is still reported as NieOdpowiada.

Tests should pin a lock held without a socket, where the server appears a few hundred milliseconds later and answers, giving Druga. They should also cover a held lock that is released during the wait, which gives Jedyna and leaves the pid untouched, and a listener that never answers, which gives NieOdpowiada well before two full limits have passed. An empty lock file should still end in Jedyna, and one that gets a live process id within the first pause should survive.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -39,9 +41,11 @@
 const QByteArray kPokaz = QByteArrayLiteral("pokaz\n");
 const QByteArray kZnaleziono = QByteArrayLiteral("1\n");
 const QByteArray kNieZnaleziono = QByteArrayLiteral("0\n");
-// Applies to each wait separately, so connecting, sending and reading together may take longer
-// than 3 seconds.
+// The limit for everything a start waits for: connecting, sending and reading share it, and so do
+// the repeated rounds of JedynaInstancjaMutex.
 constexpr int kCzasOdpowiedziMs = 3000;
+// The pause between two rounds while the holder of the lock is starting or ending.
+constexpr int kPrzerwaMs = 50;
 
 // Destroying the QLockFile releases the lock, so this pointer has to live as long as the claim.
 std::unique_ptr<QLockFile> blokada;
@@ -92,22 +96,42 @@
         }
     });
 }
-// NieZnalazla means the instance answered but had no window to raise; Brak means no answer came in
-// time.
+
+// NieZnalazla means the instance answered but had no window to raise. Brak means there was no
+// answer: nobody listened, the connection broke or the time ran out. Only the last uses up the
+// deadline, so a caller can tell from it whether asking again makes sense.
 enum class TOdpowiedz { Znalazla, NieZnalazla, Brak };
 
-// Asks the instance listening under the name to raise its window.
-TOdpowiedz ZapytajInstancje(const QString& nazwa)
+// The milliseconds left, as the waits of a socket take them; 0 once the deadline has passed.
+int Zostalo(const QDeadlineTimer& termin)
+{
+    return int(termin.remainingTime());
+}
+
+// The process named in the lock file; 0 when the file names none or is already gone.
+qint64 PidPosiadacza(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString aplikacja;
+    if (!lock.getLockInfo(&pid, &host, &aplikacja) || pid < 0)
+        return 0;
+    return pid;
+}
+
+// Asks the instance listening under the name, once, to raise its window. Every wait gets only the
+// time that the earlier ones left.
+TOdpowiedz ZapytajInstancje(const QString& nazwa, const QDeadlineTimer& termin)
 {
     QLocalSocket gniazdo;
     gniazdo.connectToServer(SciezkaGniazda(nazwa));
-    if (!gniazdo.waitForConnected(kCzasOdpowiedziMs))
+    if (!gniazdo.waitForConnected(Zostalo(termin)))
         return TOdpowiedz::Brak;
     gniazdo.write(kPokaz);
-    if (!gniazdo.waitForBytesWritten(kCzasOdpowiedziMs))
+    if (!gniazdo.waitForBytesWritten(Zostalo(termin)))
         return TOdpowiedz::Brak;
     while (!gniazdo.canReadLine())
-        if (!gniazdo.waitForReadyRead(kCzasOdpowiedziMs))
+        if (!gniazdo.waitForReadyRead(Zostalo(termin)))
             return TOdpowiedz::Brak;
     return gniazdo.readLine() == kZnaleziono ? TOdpowiedz::Znalazla : TOdpowiedz::NieZnalazla;
 }
@@ -151,8 +175,12 @@
 }
 
 // Jedyna means the lock is now held here; Druga, that a live instance answered, even if it had no
-// window yet; NieOdpowiada, that it stayed silent; BezBlokady, that no lock could be made. Only
-// the last fills blad, and only a live holder fills pidDzialajacej.
+// window yet; NieOdpowiada, that it stayed silent until the deadline; BezBlokady, that no lock
+// could be made. Only the last fills blad, and only Druga and NieOdpowiada fill pidDzialajacej.
+//
+// A holder without a socket is not yet a silent one: it takes the lock before it listens and stops
+// listening before it gives the lock back. Each round therefore tries the lock again before it
+// asks again.
 TStanInstancji JedynaInstancjaMutex(QString* blad, const QString& nazwaBlokady, qint64* pidDzialajacej)
 {
     // A lock still held by this process would make the new attempt fail against itself.
@@ -162,8 +190,10 @@
     auto lock = std::make_unique<QLockFile>(plik);
     // Only a live holder counts: no age makes a held lock stale.
     lock->setStaleLockTime(0);
-    // The second round is reached only after a lock file naming no process has been removed.
-    for (int proba = 0; proba < 2; ++proba) {
+    const QDeadlineTimer termin(kCzasOdpowiedziMs);
+    // Rounds in a row in which the lock file named no process.
+    int bezPosiadacza = 0;
+    for (;;) {
         if (lock->tryLock(0)) {
             blokada = std::move(lock);
             Sluchaj(nazwa);
@@ -172,21 +202,27 @@
         // Other errors, such as missing write permission, would not change on a second try.
         if (lock->error() != QLockFile::LockFailedError)
             break;
-        qint64 pid = 0;
-        QString host;
-        QString aplikacja;
-        if (lock->getLockInfo(&pid, &host, &aplikacja) && pid > 0) {
+        const qint64 pid = PidPosiadacza(*lock);
+        if (pid > 0) {
+            bezPosiadacza = 0;
             // A live process holds it (a dead holder's lock is taken over by
             // tryLock itself). One that does not answer is no reason to end
-            // without a word.
-            if (pidDzialajacej)
-                *pidDzialajacej = pid;
-            return ZapytajInstancje(nazwa) == TOdpowiedz::Brak ? TStanInstancji::NieOdpowiada : TStanInstancji::Druga;
+            // without a word, but only once its time is up.
+            const TOdpowiedz odpowiedz = ZapytajInstancje(nazwa, termin);
+            if (odpowiedz != TOdpowiedz::Brak || termin.hasExpired()) {
+                if (pidDzialajacej)
+                    *pidDzialajacej = pid;
+                return odpowiedz == TOdpowiedz::Brak ? TStanInstancji::NieOdpowiada : TStanInstancji::Druga;
+            }
+        } else if (++bezPosiadacza > 1) {
+            // The file is made first and names its process a moment later, so
+            // the first look proves nothing. One that still names none after
+            // the pause holds nothing: remove it, once, and try again.
+            if (bezPosiadacza > 2 || !QFile::remove(plik))
+                break;
+            continue;
         }
-        // A lock file that names no process holds nothing: remove it and try
-        // once more.
-        if (!QFile::remove(plik))
-            break;
+        QThread::msleep(kPrzerwaMs);
     }
     if (blad)
         *blad = lock->error() == QLockFile::PermissionError ? QStringLiteral("no permission to write %1").arg(plik)
@@ -196,7 +232,10 @@
 
 bool PokazDzialajacaInstancje(const QString& nazwaBlokady)
 {
-    return ZapytajInstancje(nazwaBlokady.isEmpty() ? DomyslnaNazwaBlokady() : nazwaBlokady) == TOdpowiedz::Znalazla;
+    // One exchange only: the lock is not looked at here, so nothing says that an instance which
+    // does not listen is about to.
+    const QString nazwa = nazwaBlokady.isEmpty() ? DomyslnaNazwaBlokady() : nazwaBlokady;
+    return ZapytajInstancje(nazwa, QDeadlineTimer(kCzasOdpowiedziMs)) == TOdpowiedz::Znalazla;
 }
 
 bool ZapytajOUruchomienie(qint64 pid)
@@ -209,7 +248,8 @@
 }
 
 // The server closes before the lock goes: closing removes the socket file, which after the release
-// could already belong to the next holder. A repeated call does nothing.
+// could already belong to the next holder. A start that comes in between finds the lock held and
+// no socket; it tries again and takes the lock once it is free. A repeated call does nothing.
 void ZwolnijMutex()
 {
     if (serwer) {
